Let an account choose its own collision file.

An account file can already set SERVER and GATEWAY_URL, but the collision path is always data/collision.json below the root. Accounts that play on servers with different maps therefore cannot share one root without sharing one collision file.

Please support an optional COLLISION_FILE entry that names a file in the data directory below the root. Accounts without the entry must keep the path they have now. A value that is not a plain file name, including an empty one, should be refused with a configuration error once the existing checks have passed.

Config::from_root sets collision_path_ to root / "data/collision.json" whatever the account file says, and the comment above that assignment states as much. The server and the gateway, by contrast, are per-account values. Two accounts below the same root can therefore point at different servers and still receive the same collision path. If those servers run different maps, the shared file is wrong for at least one of the accounts. The client connection code passes config.collision_path() on together with the gateway and the credentials, so a correct value in Config is enough to reach it.

I want an optional COLLISION_FILE entry whose value is a file name, not a path. The file stays in the data directory below the root, where the current one already lives, and the account file only picks which one. Accepting an arbitrary path would raise the question of what a relative path is relative to, and it would tie an account file to one machine's directory layout. Deriving the file name from the server origin is another possibility, but it would force a naming scheme on people and would change the path for accounts that work today.

When the entry is absent, the name falls back to a constant holding collision.json, in the same way that local_server stands in for an absent SERVER. The default goes through the same check as a configured name, so there is a single route to the final path. Joining root, "data" and "collision.json" gives the same path as the present join with "data/collision.json", so accounts without the entry see no difference.

The check accepts ASCII letters, digits, '.', '-' and '_', and it requires the first character to be a letter or a digit. ascii_alnum already does the ASCII test independently of the locale, so I reuse it. The rule on the first character excludes "." and "..", which are directories and not files, and it also excludes hidden names. Because a slash is outside the accepted set, a value such as maps/arena.json is refused and not quietly resolved to a subdirectory. The emptiness test comes before the call to front(), so an empty value never reads a character that is not there.

Take the root /srv/bots and an otherwise valid account file containing COLLISION_FILE=arena.json. The present assignment ignores that entry and yields /srv/bots/data/collision.json, while the new code yields /srv/bots/data/arena.json. With COLLISION_FILE=maps/arena.json, the present code again yields /srv/bots/data/collision.json, whereas the new code returns a Configuration error saying that COLLISION_FILE must be a plain file name. An entry with nothing after the equals sign gets the same error. I prefer that to treating it as absent, because an unfinished line would otherwise silently select the default map.

The new check runs after check_gateway has succeeded and before the Config is filled in. An account file with both a bad gateway and a bad collision name therefore still reports the gateway failure, and no existing failure is hidden by the new one. Error::Configuration takes only a string literal, so the message names the entry and the rule but cannot quote the rejected value. I do not test whether the file exists. The present code does not do so for collision.json either, and whoever opens the path is probably the better place to report a missing file.

Two comments need attention. The opening description lists the checks in order and has to include the collision file at the end. The remark that the path is not read from the account file becomes false, so it should say that the directory is fixed and only the name can vary. The public accessor keeps its type and still returns a complete path, so callers need no adjustment.

A test should pin the default path for an account without the entry, and the path for a name such as arena.json. It should also cover refusals for an empty value, "..", ".hidden.json", "maps/arena.json" and a name containing a space. One more case should combine a bad gateway with a bad collision name and expect the gateway message, since that fixes the order of the checks.

@@ -2,10 +2,12 @@
  * Loads one account's settings from runtime/accounts/<name>.env under a root directory and checks
  * each value before a Config is built. from_root validates the name, reads at most 4096 bytes
  * through files::read_limited, requires valid UTF-8, parses KEY=VALUE lines, and then checks
- * username, password, server and gateway in that order, returning the first failure. The server is
- * normalized by validate_server before check_gateway compares the gateway with it, so the gateway
- * check sees the origin without a trailing slash. login_credentials returns the stored username
- * and password as a JSON object.
+ * username, password, server, gateway and collision file in that order, returning the first
+ * failure. The server is normalized by validate_server before check_gateway compares the gateway
+ * with it, so the gateway check sees the origin without a trailing slash. The optional
+ * COLLISION_FILE entry picks a file in the data directory below the root; without it the account
+ * uses collision.json there. login_credentials returns the stored username and password as a JSON
+ * object.
  */
 #include "vantorra_sdk/account/config.hpp"
 
@@ -29,6 +31,8 @@
 // parsing.
 constexpr std::string_view local_server = "localhost:8888";
 constexpr std::string_view local_gateway = "ws://127.0.0.1:7780";
+// Used as the collision file when COLLISION_FILE is absent.
+constexpr std::string_view default_collision_file = "collision.json";
 
 // Tests ASCII ranges directly, so the result does not depend on the locale as std::isalnum's can.
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -47,6 +51,17 @@
   // Reached for an HTTPS server with any other gateway, or for the local server with a gateway
   // other than the two local forms.
   return unexpected(Error::Configuration("Gateway must use the account server TLS origin"));
+}
+
+// The collision file an account may use: a plain file name, which from_root looks up in the data
+// directory. Only the name is checked here, not whether the file exists.
+Result<std::string> check_collision_file(std::string_view file) {
+  // Starting with a letter or digit rules out ".", ".." and hidden files.
+  bool ok = !file.empty() && ascii_alnum(file.front());
+  // A '/' is not among the accepted characters, so the name cannot hold a directory.
+  for (char c : file) ok = ok && (ascii_alnum(c) || c == '.' || c == '-' || c == '_');
+  if (!ok) return unexpected(Error::Configuration("COLLISION_FILE must be a plain file name"));
+  return std::string(file);
 }
 
 using Entries = std::map<std::string, std::string, std::less<>>;
@@ -150,12 +165,17 @@
   auto gateway_url = check_gateway(*gateway, *server);
   if (!gateway_url) return unexpected(gateway_url.error());
 
+  // Optional, so that accounts on servers with different maps can share one root. An entry with
+  // an empty value is refused rather than taken as absent.
+  auto collision_file = check_collision_file(entry(*entries, "COLLISION_FILE").value_or(default_collision_file));
+  if (!collision_file) return unexpected(collision_file.error());
+
   Config config;
   config.username_ = std::string(*username);
   config.password_ = std::string(*password);
   config.gateway_url_ = std::move(*gateway_url);
-  // Derived from the root, not read from the account file.
-  config.collision_path_ = root / "data/collision.json";
+  // The directory is derived from the root; the account file can choose only the name in it.
+  config.collision_path_ = root / "data" / *collision_file;
   config.server_ = std::move(*server);
   return config;
 }
